The UI benchmarks only ever scroll a list whose strings are set once, so the layout and render counters are read only where they should stay near zero. Nothing shows what a frame costs when text really changes, or whether a colour change stays free of text work. We want draw-list measurements of a still list in which none, one or five item descriptions get new content each frame, and one in which the item texts change colour each frame. The two existing benchmarks should keep their names, labels and scrolling motion so that their figures remain comparable.

The two existing benchmarks drive the list in one way: each frame computes y from a cosine and moves the content there. The strings are assigned during Build and stay as they are while frames are timed. That is a good test of the claim that unchanged texts cost nothing, but it exercises only one side of the claim.

The counters therefore have nothing to be compared with. If text_layouts_per_frame reads 0, either the caching works or the count has stopped counting, and the present benchmarks cannot tell these apart. A frame with a known number of changed strings gives the counters a value they have to reach. It also puts a price on a changed label, which is what someone writing a live damage or price display wants to know.

The second missing case is colour. Text is documented to tint its runs when they are drawn, so a colour fade should lay nothing out again. No benchmark here touches a colour during timing, so a regression that made colour part of the layout key would pass unnoticed. Changing every item text's colour each frame while the strings stay fixed isolates exactly that property.

I hold the list still in both new cases. If the list scrolled as well, the time would mix the cost of moving rows and crossing the clip edges with the cost of the text change. With a still list, the run that changes zero strings is a direct baseline, and the difference between it and the runs with one or five is the cost of the changes. The small cost of building the strings sits inside the timing too, but it is probably minor beside a layout and a glyph render.

The choice of string matters more than it first appears. FontCache is a process-wide singleton that keeps rendered runs, and the library may call a benchmark function several times with growing iteration counts. If the figure restarted with each call, the second call would ask for strings that the first had already rendered. The renders counter would then come out too low, by an amount that depends on how the library picked its iterations.

So the figure lives in a function-level static that starts at 1000 and never goes back. With five changes per frame, the first frame writes 1000 to 1004 into the first five descriptions and the second writes 1005 to 1009. A later call carries on from wherever the last one stopped. Build uses 10 to 39 for the thirty items, so starting at 1000 also avoids the strings set there. Under the present lines those same five descriptions read +10% to +14% in every frame.

I change the descriptions rather than the prices. The description label has a wide box, and a longer number should still fit it on a single line, whereas the price label is narrow and a growing figure could start to wrap in the middle of a run. Wrapping would change what one layout means as the count climbs. One wording helper now serves both Build and the timed change, so the initial and the replaced strings differ only in their number.

The changed rows are the first ones, because the list rests at its top. A text that is clipped away may not be populated at all, and changing it would then add nothing to the counters. On a canvas 1080 high the viewport is 880 high and five rows take 798, so five is the largest argument I use. Whether the canvas really has that height depends on the scaler's reference size, which still has to be checked. If it is lower, the layouts counter shows it by falling short of the argument.

For the fade, the grey level is 0.8 plus 0.2 times a cosine. It is 1 at frame 0 and close to 0.6 at frame 157, so it never gets near black, and alpha stays at its default of 1. I avoid fading the alpha because a fully transparent graphic might be skipped, and the quad count would then vary for a reason unrelated to the text. The title is left out of the fade, since the screen keeps pointers only to the three texts of each item.

The setup around the draw loop is identical for all three draw-list cases: build the world and the screen, run one tick and one draw untimed, read both totals, then loop. Copying it twice would invite the copies to drift apart, for example by reading the totals before the warm-up in one of them. I turn the body of BM_UiDrawList into a template that takes the label and a callable for the per-frame change. A template parameter is preferable to std::function here because it puts no type-erased call inside the timed loop.

The scrolling formula currently stands in both loops. It moves into ListScreen as ScrollTo with the same constants, and both benchmarks call it with their frame number. Frame 0 still gives y = 0 and frame 157 still gives about 1500, as the present expression does. The labels of the two existing benchmarks are unchanged, and so are the names they are registered under, so older figures can still be set beside new ones.

Some comments have to follow the code. The one in Build says that the strings are not touched while frames are timed, which stops being true for the description benchmark, so it now names the exception. The comment above ListScreen speaks of both benchmarks constructing their World first, and there are now four. The introduction at the top also gains a few lines about the still-list cases, since it describes only scrolling.

The pointers kept by the screen are raw, like content and scroll beside them. They point at the instantiated copies and not at the inactive template, and they remain valid for as long as the World that owns the objects. Each benchmark declares its World before its ListScreen and uses the pointers only inside its own loop, so this adds no new lifetime rule.

What should be checked when these run is the counters more than the times. Zero changes and the colour case should both show no layouts and no renders per frame. One and five changes should show layouts and renders that rise with the argument, probably one of each per changed text if a description is a single run. Renders falling below layouts over repeated calls would mean that strings are being reused, which is the mistake the running figure is there to prevent.

@@ -2,11 +2,15 @@
 // a list of 30 items (icon, name, description, price button) scrolling in a
 // clipped viewport. The counters show that texts whose content did not change
 // were neither laid out nor rendered again while the list moved.
+// Two further benchmarks hold the list still and change its texts instead: one
+// replaces strings, which has to cost layouts and renders, and the other
+// changes colours, which should cost neither.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/instantiate.h"
@@ -75,11 +79,43 @@
   return std::make_shared<Sprite>(Texture::FromImage(pixels));
 }
 
-// Builds the object tree and keeps raw pointers into it. Build takes no world, so both benchmarks
-// construct their World first, and the pointers are of use only while those objects live.
+// The wording of an item's description, shared by Build and ChangeDescriptions so that the strings
+// differ in their figure alone.
+std::string Description(uint64_t damage) {
+  return "箭矢伤害 +" + std::to_string(damage) + "%，爆头可一击致命！";
+}
+
+// Builds the object tree and keeps raw pointers into it. Build takes no world, so each benchmark
+// constructs its World first, and the pointers are of use only while those objects live.
 struct ListScreen {
   RectTransform* content = nullptr;
   ui::ScrollRect* scroll = nullptr;
+  // One per item, from the top of the list down.
+  std::vector<ui::Text*> descriptions;
+  // Name, description and price of every item. The title is not among them.
+  std::vector<ui::Text*> itemTexts;
+
+  // Scrolls through the list and back, so items move and cross the viewport's edges.
+  void ScrollTo(int frame) {
+    // y starts at 0, reaches about 1500 near frame 157 and is back near 0 around frame 314. At 162
+    // per item with its gap, that is a travel of roughly nine items.
+    float y = 1500.0f * (0.5f - 0.5f * std::cos(float(frame) * 0.02f));
+    content->SetAnchoredPosition({0, y});
+  }
+
+  // Gives the first `count` descriptions (at most one per item) strings not shown before. The
+  // figure runs on through the whole process, because FontCache outlives the World and would serve
+  // a string from an earlier run without rendering it. Build stays below 1000.
+  void ChangeDescriptions(int count) {
+    static uint64_t next = 1000;
+    for (int i = 0; i < count; ++i) descriptions[i]->text = Description(next++);
+  }
+
+  // Tints all item texts with a grey between 0.6 and 1, so that none of them fades from view.
+  void FadeTexts(int frame) {
+    float v = 0.8f + 0.2f * std::cos(float(frame) * 0.02f);
+    for (ui::Text* t : itemTexts) t->color = Color(v, v, v);
+  }
 
   void Build() {
     auto* canvasGo = GameObject::Create("UIRoot");
@@ -149,12 +185,17 @@
       auto text = [&](const char* path) {
         return copy->transform()->Find(path)->gameObject()->GetComponent<ui::Text>();
       };
-      // Each string is set here once and not touched while frames are timed, so later layouts or
-      // renders of these texts would be repeated work. The first item gets 1, +10% and 100, the
-      // last 30, +39% and 3000.
-      text("TextName")->text = "神射手 " + std::to_string(i + 1) + " 号";
-      text("TextDescription")->text = "箭矢伤害 +" + std::to_string(10 + i) + "%，爆头可一击致命！";
-      text("ButtonPrice/TextPrice")->text = std::to_string(100 * (i + 1)) + " 金币";
+      // Each string is set here once. While frames are timed only ChangeDescriptions replaces any,
+      // so without it later layouts or renders of these texts would be repeated work. The first
+      // item gets 1, +10% and 100, the last 30, +39% and 3000.
+      ui::Text* nameText = text("TextName");
+      nameText->text = "神射手 " + std::to_string(i + 1) + " 号";
+      ui::Text* descriptionText = text("TextDescription");
+      descriptionText->text = Description(10 + i);
+      ui::Text* priceText = text("ButtonPrice/TextPrice");
+      priceText->text = std::to_string(100 * (i + 1)) + " 金币";
+      descriptions.push_back(descriptionText);
+      itemTexts.insert(itemTexts.end(), {nameText, descriptionText, priceText});
     }
   }
 };
@@ -187,11 +228,7 @@
   uint64_t renders0 = ui::FontCache::Instance().renderCount();
   int frames = 0;
   for (auto _ : state) {
-    // Scroll through the list and back, so items move and cross the viewport's edges.
-    float y = 1500.0f * (0.5f - 0.5f * std::cos(float(frames) * 0.02f));
-    // y starts at 0, reaches about 1500 near frame 157 and is back near 0 around frame 314. At 162
-    // per item with its gap, that is a travel of roughly nine items.
-    screen.content->SetAnchoredPosition({0, y});
+    screen.ScrollTo(frames);
     world.Tick(1.0f / 60);
     ++frames;
   }
@@ -202,8 +239,11 @@
 // counts; each call builds a fresh World and screen.
 BENCHMARK(BM_UiFrameHeadless)->Unit(benchmark::kMicrosecond);
 
-// The UI's own share: layout, clipping and the draw list, without rasterising.
-void BM_UiDrawList(benchmark::State& state) {
+// The UI's own share: layout, clipping and the draw list, without rasterising. `animate` is called
+// before each timed draw with the screen and the frame's number, counted from 0, and its own cost
+// is part of the timing.
+template <class Animate>
+void RunDrawList(benchmark::State& state, const char* label, Animate animate) {
   World world;
   Screen::SetSize(1920, 1080);
   ListScreen screen;
@@ -219,8 +259,7 @@
   uint64_t renders0 = ui::FontCache::Instance().renderCount();
   int frames = 0;
   for (auto _ : state) {
-    float y = 1500.0f * (0.5f - 0.5f * std::cos(float(frames) * 0.02f));
-    screen.content->SetAnchoredPosition({0, y});
+    animate(screen, frames);
     // The same list serves all frames and is emptied first, so that it holds a single frame's
     // geometry. There is no tick in this loop, which keeps the rest of the world's update out of
     // the timing.
@@ -230,9 +269,34 @@
     ++frames;
   }
   Report(state, layouts0, renders0, std::max(frames, 1), uiSystem);
-  state.SetLabel("30 list items, scrolling, no rasterising");
+  state.SetLabel(label);
+}
+
+void BM_UiDrawList(benchmark::State& state) {
+  RunDrawList(state, "30 list items, scrolling, no rasterising",
+              [](ListScreen& screen, int frame) { screen.ScrollTo(frame); });
 }
 BENCHMARK(BM_UiDrawList)->Unit(benchmark::kMicrosecond);
+
+// The price of new content: the argument is the number of descriptions replaced in each frame. The
+// list rests at its top, so 0 is the cost of a frame in which nothing changes, and the counters
+// should rise with the argument.
+void BM_UiDrawListTextChanges(benchmark::State& state) {
+  const int changes = int(state.range(0));
+  RunDrawList(state, "30 list items, still, new descriptions, no rasterising",
+              [changes](ListScreen& screen, int) { screen.ChangeDescriptions(changes); });
+}
+// Five rows take 5 * 150 + 4 * 12 = 798. On a canvas 1080 high the viewport has 1080 - 180 - 20 =
+// 880, so the changed rows are all in view there; a clipped text might not be laid out at all.
+BENCHMARK(BM_UiDrawListTextChanges)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// Runs are tinted when drawn, so both text counters should stay at 0 here although the colour of
+// every item text is set in every frame.
+void BM_UiDrawListColourChanges(benchmark::State& state) {
+  RunDrawList(state, "30 list items, still, texts changing colour, no rasterising",
+              [](ListScreen& screen, int frame) { screen.FadeTexts(frame); });
+}
+BENCHMARK(BM_UiDrawListColourChanges)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qv
